The curve editor's message tests repeat themselves in ways that are easy to get wrong. The two checks that a recorded write begins with a certain text each pass the length as a hand-counted number. The auto-scroll test spells out the same pointer positions several times and goes through its three scroll steps twice, once to collect them and once to check them. Please say each of these things once. The tests must still check the same values with the same tolerances, and a failed check on a write must still show the whole text.

There are two kinds of repetition here, and both make the tests harder to trust. The first is the prefix check. One test expects the last write of each band bridge to begin with "1:0+", and another expects the last entry of m_journal to begin with "count ". Both call std::string::compare with a literal length, 4 in one case and 6 in the other, compare the result with 0, and then stream the same string again so that a failure is readable.

The literal length is the weak point, because it has to agree with the prefix beside it and nothing enforces that. Take a write "1:0+4": compare(0, 4, "1:0+") gives 0 and the check passes. If someone miscounts and writes 3, the comparison is between "1:0" and "1:0+", which never gives 0, so the test fails for a reason unrelated to the editor. Taking the length from the prefix removes that risk.

I want a small function, startsWith, that returns a ::testing::AssertionResult instead of a bool. With a bool, each check would still have to stream the string itself, or a failure would only say that false was not true. With the AssertionResult, the failure text contains both the whole string and the expected prefix, so each check becomes one short EXPECT_TRUE. For "1:0+4" it succeeds as before. For "1:2+1" it fails and reports that this text does not start with "1:0+". A string shorter than the prefix also fails cleanly, since compare clamps the length to what is there.

The second kind is in the auto-scroll test. The pointer's first target is written as grip.x + dx, and the far one as grip.x + dx + 300, which appears both in the drag and in the release. The release has to happen where the pointer was dragged, and at present only matching arithmetic guarantees that. I give the two positions names, insideX and beyondX. The first must be computed before the drag because it reads pointAt(1).x, which the drag changes. I keep the original expression in parentheses, so the floating-point order of operations stays the same, which is prudent next to a tolerance of 1e-12.

The scroll steps are the other half of that test. A while loop waits for the offset to change three times and stores each value in steps; a second loop then walks steps and works out the expected value. The vector only carries values from one loop to the other. A single loop can wait for a tick, advance the expected value and compare it with offset() straight away. Nothing runs the timers between the return of runTimersUntil and the comparison, so the value compared is the same one that is stored today.

The arithmetic shows that the expectations do not move. With a target of 0.125, the first tick gives 0.15 * 0.125 = 0.01875, the second gives 0.01875 + 0.85 * 0.01875 = 0.0346875, and the third gives 0.048234375. Both forms produce this sequence from the same recurrence and the same starting value of 0, and the tolerance stays at 1e-6. One small difference is welcome: if a later tick never arrives, the earlier ticks have already been checked, whereas today the ASSERT_TRUE ends the test before any step is compared. I also add the tick number to the message, since the loop has it at hand.

I considered moving the scroll loop into the fixture as a helper, but it has one user and depends on the local offset lambda, so that would only spread the test over two places. The prefix function has two users in different tests, which is why it stands on its own above the fixture. It needs no new include, because std::string and the gtest types are already in use here.

No new case is needed, since the existing checks are what pins the behaviour down. What has to hold is that the prefixes, the limit of 100 on each wait for a tick, the count of three ticks, the final offset near 0.5 and its upper bound all stay as they are. The 300 pixels beyond the first position also remain, now stated once.

@@ -10,6 +10,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 class EditorMessagesTest : public CurveMouseTest {
 protected:
@@ -34,7 +42,7 @@
     ASSERT_EQ(message("copy-group", {{"text", "2"}}), "");
     for (CCurveTestBridge* bridge : bandBridges()) {
         ASSERT_FALSE(bridge->writes.empty()) << textOf(bridge->info.visualName);
-        EXPECT_EQ(bridge->writes.back().compare(0, 4, "1:0+"), 0) << bridge->writes.back();
+        EXPECT_TRUE(startsWith(bridge->writes.back(), "1:0+"));
     }
     EXPECT_EQ(bridges.sel->writes, Texts{});
     // The current group is no target.
@@ -54,7 +62,7 @@
     EXPECT_DOUBLE_EQ(bridges.count->plain(0, 0), 0);
     EXPECT_EQ(takeUndoTexts(), Texts{"Control points reset"});
     // The count goes last.
-    EXPECT_EQ(m_journal.back().compare(0, 6, "count "), 0) << m_journal.back();
+    EXPECT_TRUE(startsWith(m_journal.back(), "count "));
 }
 
 TEST_F(EditorMessagesTest, MinMaxUpdateOfAnUnknownSenderIsLogged)
@@ -98,30 +106,28 @@
     ASSERT_DOUBLE_EQ(box->area->total().width, 800);
     const CPointD grip = centreOf(1);
     ASSERT_EQ(mouse("mouse-press", grip.x, grip.y), "");
-    const double dx = 0.6 * 400 - 400 * pointAt(1).x;
-    ASSERT_EQ(drag(grip.x + dx, grip.y), "");
+    // The pointer's two stops: the point at 0.6, then far to the right.
+    const double insideX = grip.x + (0.6 * 400 - 400 * pointAt(1).x);
+    const double beyondX = insideX + 300;
+    ASSERT_EQ(drag(insideX, grip.y), "");
     ASSERT_NEAR(pointAt(1).x, 0.6, 1e-12);
     // 0.6 x 800 = 480 pixels; the edge is 400 pixels away, so the target
     // start is 480 + 20 - 400 = 100 pixels, an offset of 0.125.
     auto offset = [&] { return double(box->area->value(CViewArea::kOffsetX)); };
-    std::vector<double> steps;
-    while (steps.size() < 3) {
+    double expected = 0;
+    for (int tick = 1; tick <= 3; tick++) {
         const double before = offset();
-        ASSERT_TRUE(runTimersUntil([&] { return offset() != before; }, 100));
-        steps.push_back(offset());
-    }
-    double expected = 0;
-    for (double step : steps) {
+        ASSERT_TRUE(runTimersUntil([&] { return offset() != before; }, 100)) << "tick " << tick;
         expected = 0.15 * 0.125 + 0.85 * expected;
-        EXPECT_NEAR(step, expected, 1e-6);
+        EXPECT_NEAR(offset(), expected, 1e-6) << "tick " << tick;
     }
     // Far right: the offset ends at 1 - 0.5, within the layout's resolution
     // of 0.0001 per step.
-    ASSERT_EQ(drag(grip.x + dx + 300, grip.y), "");
+    ASSERT_EQ(drag(beyondX, grip.y), "");
     ASSERT_TRUE(runTimersUntil([&] { return !surface->isScrollPending; }, 2000));
     EXPECT_NEAR(offset(), 0.5, 0.001);
     EXPECT_LE(offset(), 0.5);
-    ASSERT_EQ(mouse("mouse-release", grip.x + dx + 300, grip.y), "");
+    ASSERT_EQ(mouse("mouse-release", beyondX, grip.y), "");
 }
 
 } // namespace
